NoisePool's noise floor is meant to be complex white Gaussian noise, with I and Q mixed from two unrelated stretches of the pool. Both places come straight from the draw, so nothing keeps the stretches apart. When they overlap, I and Q share normals and are correlated, and when they coincide the whole block collapses onto one line in the I/Q plane. The two stretches of a block should never share a normal, including across the pool's end. Draws whose stretches are already apart must keep their exact samples, and reading a block in parts must still match reading it whole.

block() takes the low 18 bits of the draw as the first place in the pool and the next 18 bits as the second. It reads a stretch from each place and passes both to turn(), which rotates the pair by the phase held in the remaining bits. The two places are independent of each other, so they can land anywhere, including on top of each other. The comment in block() says each part stays a unit normal because a rotation keeps the sum of squares. That only holds when the two inputs are independent, and nothing in these lines ensures that they are.

The failure is easiest to see with draw 0 and rms 2.0. Both places are 0 and the phase is 0, so c is 2 and s is 0. Both x and y are the same pool value, which makes i[k] equal to q[k] for every sample, and the block is a diagonal line instead of a round cloud. With another phase and equal places, i is (c - s)x and q is (s + c)x, so the power also splits unevenly between the parts. With draw 262144 the places are 0 and 1, and q becomes i shifted by one sample, which is a correlation at lag 1.

This is not vanishingly rare. A block is 256 samples and the pool holds 262144 normals, so for any first place there are 511 second places whose stretch overlaps the first one. That is about one draw in 513. A long record rendered from many blocks will probably contain several of them, and each one is a block whose statistics contradict what the class promises.

I want to correct only the offending draws. Deriving the second place as an offset from the first, scaled into the allowed range, would also rule out overlap, but it would change the samples of nearly every draw, and simulated scenes are presumably expected to stay reproducible. Drawing again is no option either, because block() receives a single 64-bit value and all of its bits are already in use. So I leave the second place alone when it is clear of the first, and otherwise move it on by half the pool. An overlapping pair is at most 255 apart, so after the move the distance is at least 131072 - 255 = 130817, far more than a block.

The distance has to be measured round the pool. The pool repeats its first kBlock normals at the end so that a stretch never wraps, which means a stretch starting near the end reads the same normals as one starting at 0. Draw 262143 has places 262143 and 0; a plain difference looks huge, yet the stretches share 255 normals. Taking both differences modulo kSize and comparing the smaller one with kBlock - 1 catches this case, and the second place becomes 131072. Draw 0 ends up with places 0 and 131072, while draw 67108864 has places 0 and 256, which only touch, so it keeps its samples.

The check must use the places of the full block, not the range from `from` to `to`. DwellSamples.cpp asks for parts of a block, and if the decision depended on the part, a block read in pieces could differ from the same block read whole. Deciding from the draw alone avoids that.

prefetch() repeats the same place arithmetic, and it has to follow the move as well, or it would fetch a stretch that block() no longer reads. I therefore put the calculation in one file-local function that both of them call. It adds a few integer operations per block, which should be small beside a loop over up to 256 samples. Two static assertions record what it relies on: kSize is a power of two, and half the pool is far enough to clear the overlap.

A test should take draws 0, 262144 and 262143 and check that the correlation between I and Q is small, both at lag 0 and at lag 1 in either direction. With 256 samples the estimate scatters by about 0.06, so the bound needs some room. It should also confirm that one of these draws read in parts equals the whole block. The comment about the rotation needs rewording too, since its conclusion now rests on the stretches being disjoint.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// Where a block's two stretches start in the pool.
+struct Places {
+    uint32_t a, b;
+};
+
+// The draw's low 18 bits are the first place and the next 18 the second. Stretches that overlap
+// would put the same normals into both parts and correlate them (from one same place the whole
+// block would lie on a line), so the second place then moves on by half the pool, clear of the
+// first. Whole blocks are compared, whatever part is asked for: the parts agree with the whole.
+Places places(uint64_t draw) {
+    constexpr uint32_t kMask = NoisePool::kSize - 1;
+    constexpr uint32_t kReach = NoisePool::kBlock - 1;  // places this near still share a normal
+    static_assert((NoisePool::kSize & kMask) == 0, "places are masked out of the draw");
+    static_assert(NoisePool::kSize / 2 > 2 * kReach, "half the pool must clear an overlap");
+    const uint32_t a = static_cast<uint32_t>(draw) & kMask;
+    uint32_t b = static_cast<uint32_t>(draw >> 18) & kMask;
+    // Round the pool's end, as the stretches themselves go.
+    const uint32_t ahead = (b - a) & kMask;
+    const uint32_t behind = (a - b) & kMask;
+    if (std::min(ahead, behind) <= kReach)
+        b = (b + NoisePool::kSize / 2) & kMask;
+    return {a, b};
+}
 
 // i + jq = (c + js)(x + jy), a sample at a time in the same operations whatever the vector width.
 CARD_VECTOR_CLONES void turn(const float* __restrict a, const float* __restrict b, uint32_t n, double c, double s, double* __restrict i,
@@ -45,8 +69,9 @@
 }
 
 void NoisePool::prefetch(uint64_t draw, uint32_t from, uint32_t to) const {
-    const float* a = pool_.data() + (draw & (kSize - 1)) + from;
-    const float* b = pool_.data() + ((draw >> 18) & (kSize - 1)) + from;
+    const Places at = places(draw);
+    const float* a = pool_.data() + at.a + from;
+    const float* b = pool_.data() + at.b + from;
     constexpr uint32_t kLine = 64 / sizeof(float);
     for (uint32_t k = 0; k < to - from + kLine; k += kLine) {
         __builtin_prefetch(a + std::min(k, to - from - 1));
@@ -55,10 +80,12 @@
 }
 
 void NoisePool::block(uint64_t draw, uint32_t from, uint32_t to, double rms, double* i, double* q) const {
-    const float* a = pool_.data() + (draw & (kSize - 1)) + from;
-    const float* b = pool_.data() + ((draw >> 18) & (kSize - 1)) + from;
-    // The rest of the draw's bits are the phase; a rotation keeps the two parts' sum of
-    // squares, so each part stays a unit normal.
+    const Places at = places(draw);
+    const float* a = pool_.data() + at.a + from;
+    const float* b = pool_.data() + at.b + from;
+    // The rest of the draw's bits are the phase. The two stretches share no normal, so a
+    // rotation, which keeps the two parts' sum of squares, leaves each part a unit normal
+    // and the two uncorrelated.
     const double phase = double(draw >> 36) * (2 * std::numbers::pi / double(1ull << 28));
     double sine, cosine;
     ::sincos(phase, &sine, &cosine);  // one call for both, the same values as two
